The designer's pane checks only use panes that hold at most one finished answer, so nothing shows that Run and Generate still work after several runs. Cover a pane with two answers, and two rounds of Generate and Run in which each script is sent once.

The pane cases pair a hand-written pane with what `PaneStatements` sends and what `PaneWithScript` leaves. Among the cases around "blank lines only", a pane holds at most one `kEndMarker`. In such a pane the first end marker is also the last, so the cases cannot tell which of the two the functions look for. The header promises the lines after the last one. A search that stopped at the first end marker would satisfy these cases and fail once the user's second Run had its answer. The program probably gets this right today, so this is a gap in the checks and not a known fault.

The smallest way to pin the rule is one more case in the same table. Its pane is "a" with an empty answer, "b" with the answer "row", and then "c", which has not been run. `PaneStatements` must give just "c", and `PaneWithScript` must keep everything through the second `kEndMarker` and put "NEW" where "c" was. If the first marker decided, the text considered would start at "b" and include a finished answer, so the case would fail.

That case still relies on a layout typed by hand, while `PaneAnswer` is checked apart from the two functions that read its markers back. I therefore also chain the three functions in the order the designer uses them, starting from an empty pane. Each round puts a script in, expects exactly that script from `PaneStatements`, appends the answer, and then expects nothing to send. The first script has the two lines "alter table dbo.t" and "add n int NULL", and the second is "drop table dbo.t". After the first answer the pane has five lines and nothing to send. In the second round only the drop may be sent.

The comparison of the whole pane at the end matters as well, because the checks inside the loop would not notice a `PaneWithScript` that lost the earlier script and its answer. I keep the loop in this test, where the `Lines` alias is already in use, since a helper would serve a single caller. Both answers contain one plain row and no error, because the check just above already covers carets and messages.

@@ -168,6 +168,10 @@
          {"alter table dbo.u", ""},
          {"drop table dbo.t", kResultMarker, "old", kEndMarker, "NEW"}},
         {"blank lines only", {"a", kResultMarker, kEndMarker, " ", ""}, {}, {"a", kResultMarker, kEndMarker, "NEW"}},
+        {"two answers",
+         {"a", kResultMarker, kEndMarker, "b", kResultMarker, "row", kEndMarker, "c"},
+         {"c"},
+         {"a", kResultMarker, kEndMarker, "b", kResultMarker, "row", kEndMarker, "NEW"}},
         {"an answer still open", {"a", kResultMarker, "row"}, {}, {"a", kResultMarker, "row", "NEW"}},
         {"empty", {}, {}, {"NEW"}},
     };
@@ -181,6 +185,20 @@
     EXPECT_EQ(PaneAnswer({"^a ^b^", "c"}, {"Error: Msg 3701, Level 11, State 1:"}),
               (std::vector<std::string>{kResultMarker, "a", "c",
                                         "Error: Msg 3701, Level 11, State 1:", kEndMarker}));
+    // Generate and Run, twice: each Run sends the newest script alone, its answer leaves nothing to
+    // send, and the earlier script stays above with its answer.
+    const Lines first = {"alter table dbo.t", "add n int NULL"};
+    const Lines second = {"drop table dbo.t"};
+    Lines pane;
+    for (const Lines& script : {first, second}) {
+        pane = PaneWithScript(pane, script);
+        EXPECT_EQ(PaneStatements(pane), script);
+        const Lines answer = PaneAnswer({"done"}, {});
+        pane.insert(pane.end(), answer.begin(), answer.end());
+        EXPECT_TRUE(PaneStatements(pane).empty());
+    }
+    EXPECT_EQ(pane, (Lines{"alter table dbo.t", "add n int NULL", kResultMarker, "done", kEndMarker,
+                           "drop table dbo.t", kResultMarker, "done", kEndMarker}));
 }
 
 TEST(DesignerLoad, ListsAndChoosers) {
